Termination handling is tested with SIGTERM alone, although Bildfang also has to shut down properly on SIGINT and SIGHUP. Cover all three signals, both for the built program and during a storage check. Also cover a signal that arrives before reporting has started, and a second signal that arrives while a shutdown is already requested. The check that the recording flag is saved currently passes even if the program writes nothing on exit, so it has to prove a real save. A program ended by a signal must record again when it is next started. Otherwise a broken unattended restart goes unnoticed.

The termination tests use one signal number throughout. terminationSignal starts the built program, waits until SIGTERM is in its caught-signals mask and sends SIGTERM. The signal row of shutdownDuringLimitCheck raises SIGTERM inside the test process. I know that TerminationSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP, so two of the three signals have no check in either slot. If the handler for SIGHUP were lost, both slots would still pass.

That gap matters because the signals come from different everyday events. SIGTERM comes from a service manager or a logout, SIGINT from Ctrl+C and SIGHUP from a closed terminal. If one of them is not caught, its default action ends the process at once. The closing log line is then missing and the settings are not saved. For a recorder that runs unattended, that loss is only noticed later.

The second weakness is in the last check of terminationSignal. The test writes a settings file with RECORD set to True, and after the exit it looks for <RECORD>True</RECORD> in the same file. That text is already there before the program starts. If the program ended without saving anything, the file would be untouched and the check would still pass. It therefore says nothing about saving.

The smallest remedy is to start from a spelling that the program reads as true but does not write itself. With Wahr as the starting value, an untouched file holds <RECORD>Wahr</RECORD> and the search for <RECORD>True</RECORD> fails. Only a program that loaded the flag, recorded and saved can produce the True form. The loading code very probably accepts Wahr in this position, because the program is German and uses it as a word for true. The check for the recording line in the log would expose a wrong assumption there.

Comparing the whole file before and after would also show that something was written. However, it would pin down every element and its order, which is not the subject of this slot. A changed spelling of one value gives the proof without tying the test to the rest of the file.

A saved flag is only useful if the next start obeys it, so I run the built program twice in the same folder. The second run reads the settings that the first run left behind. The log is appended to, so after run 1 I expect one "Aufnahme gestartet" line and one closing line, and after run 2 I expect two of each. Counting against the run number is stricter than the present contains check, which a single line from the first run would satisfy in the second run as well.

The wait for readiness has to follow the signal under test. At present the mask is tested with SIGTERM - 1, which is bit 14 counted from zero, or 0x4000. For SIGINT, whose number is 2, the right mask is 0x2, and for SIGHUP, whose number is 1, it is 0x1. If the wait still looked for 0x4000, it could end before the other handlers are in place, and the kill would then hit the default action. Using number - 1 keeps the wait correct for each row.

I do not send the built program a second signal. The second one could arrive while the process is already tearing down and has its default handlers back, and the exit status would then depend on timing. Inside the test process this risk does not exist, because the TerminationSignals object lives until the slot ends. The case of a repeated signal therefore belongs in shutdownDuringLimitCheck.

That slot gets a list of signal numbers per row. The existing row keeps its name and its SIGTERM at call 7. SIGINT also arrives at call 7, and SIGHUP arrives at call 60, where the "Beenden" row already stops the walk in the second camera. A further row raises SIGINT and then SIGTERM at call 7, with event processing after each, so the window is asked to close twice during one storage check. The menu and close box rows carry an empty list.

The present onProcess lambda packs three ways of shutting down into one nested conditional expression with casts to void. A loop over several signals does not fit into that expression, so I turn it into an early return and an ordinary if. The condition on the call number stays the same: nothing happens unless calls equals at. The slot's later check for one closing line is exactly what the double signal row needs.

Raising a signal in the test's own process is only safe while the handlers are installed. TerminationSignals reports through isActive whether its socket pair could be made, and otherwise leaves the defaults in place. I check isActive before anything is raised, so a failed set-up shows as a failed check and not as a test program that dies in the middle of a walk.

There is one more promise without a check in these slots. TerminationSignals catches signals from its construction on, but reports them only after start, so that a signal during start-up waits. Testing this with the built program would mean hitting a short moment from outside. With the object alone it is deterministic: raise the signal, process events, expect no report, call start, expect the signal's number once. Raising the same signal again must then give a second report, which shows that the early one did not use up the reporting.

The early signal slot and the slot for the built program need the same three rows, so one small helper next to the other file-level helpers supplies them. Each row is named after its signal, and a failure therefore says directly which one is broken. The shutdown slot keeps its own table, because its rows also differ in the call number and in the way the shutdown is started.

Finally, the file's header comment says that two slots start the built program and send it SIGTERM. The shutdown slot raises its signals in the test process, so the comment misleads a reader who looks for the second program start. It now has to say which signals are raised in this process and that one slot starts the program. The time limits for the mask wait and for the exit stay at their present values, although they now apply to each of the two runs.

@@ -5,7 +5,8 @@
  * rig and loads settings text, so no slot sees another's files or state. Widgets are worked only
  * as a user would, by clicks, typing, picks and menu triggers, then the results are compared.
  * Data-driven slots pass short step strings that the test method splits on blanks and turns into
- * those actions. Two slots start the built program itself and send it SIGTERM.
+ * those actions. Termination signals are raised in this process where only the handling inside it
+ * matters; one slot starts the built program itself and sends it each of them.
  */
 #include "app/CaptureCycle.h"
 #include "app/TerminationSignals.h"
@@ -65,6 +66,15 @@
 // appended.
 const QString ThreeCameras = SettingsText({{"CAM_COUNT", "3"}, {"CAM01_NAME", "Cam-A"}, {"CAM02_NAME", "Cam-B"}, {"CAM03_NAME", "Cam-C"},
                                            {"LASTCAM", "1"}, {"LIMIT_OPT", "Z"}, {"LIMIT_UNIT", "h"}});
+
+// One row, named after its signal, for each signal that TerminationSignals catches.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
 
 } // namespace
 
@@ -809,16 +819,22 @@
     {
         QTest::addColumn<QString>("via");
         QTest::addColumn<int>("at");
+        QTest::addColumn<QList<int>>("raised");   // the signals of a "signal" row, in order
         // The number is the count of event-processing calls of the fake after which the shutdown
-        // is started, so each row stops the walk at a different place.
-        QTest::newRow("signal, age walk, first camera") << "signal" << 7;
-        QTest::newRow("Beenden, age walk, second camera") << "menu" << 60;
-        QTest::newRow("close box, space walk between two cameras") << "box" << 2;
+        // is started, so it decides where the row stops the walk.
+        QTest::newRow("signal, age walk, first camera") << "signal" << 7 << QList<int>{SIGTERM};
+        QTest::newRow("SIGINT, age walk, first camera") << "signal" << 7 << QList<int>{SIGINT};
+        QTest::newRow("SIGHUP, age walk, second camera") << "signal" << 60 << QList<int>{SIGHUP};
+        // The second signal asks for a shutdown that is already requested: still one closing line.
+        QTest::newRow("two signals, age walk, first camera") << "signal" << 7 << QList<int>{SIGINT, SIGTERM};
+        QTest::newRow("Beenden, age walk, second camera") << "menu" << 60 << QList<int>{};
+        QTest::newRow("close box, space walk between two cameras") << "box" << 2 << QList<int>{};
     }
     void shutdownDuringLimitCheck()
     {
         QFETCH(QString, via);
         QFETCH(int, at);
+        QFETCH(QList<int>, raised);
         WindowRig r;
         const bool space = via == QLatin1String("box");
         // No free space, so the space limit cannot be met and the space walk has to delete.
@@ -834,13 +850,24 @@
             QVERIFY(WriteAll((hours << r.state.ArchivePath + QStringLiteral("CAM0%1/2006/05/11/%2").arg(1 + i / 480).arg(i / 20 % 24, 2, 10, QChar('0'))).last() + QStringLiteral("/%1.jpg").arg(i), "x"));
         TerminationSignals terminations;   // wired as the program wires it
         connect(&terminations, &TerminationSignals::terminationRequested, &w, [&w] { w.close(); });
+        QVERIFY(terminations.isActive());   // otherwise a raised signal would end this test program
         terminations.start();
         // Runs on every event-processing call of the fake; at call number at it starts the
-        // shutdown of the row: SIGTERM plus event processing so it is handled, the close box, or
-        // Beenden.
+        // shutdown of the row: its signals, each with event processing so it is handled, the close
+        // box, or Beenden.
         r.tp.events->onProcess = [&] {
-            if (r.tp.events->calls == at)
-                via == QLatin1String("signal") ? void(::raise(SIGTERM)), QCoreApplication::processEvents() : space ? void(w.windowHandle()->close()) : w.mnuExit->trigger();
+            if (r.tp.events->calls != at)
+                return;
+            if (via == QLatin1String("signal")) {
+                for (const int number : raised) {
+                    ::raise(number);
+                    QCoreApplication::processEvents();
+                }
+            } else if (space) {
+                w.windowHandle()->close();
+            } else {
+                w.mnuExit->trigger();
+            }
         };
         // The storage check is called directly; the shutdown happens inside it.
         CheckStorageLimits(r.state);
@@ -862,9 +889,32 @@
         QVERIFY(!gone.isEmpty() && gone.size() < (space ? 2 : 48));   // the walk ended early
     }
 
-    // The real program, started without a display, ends on SIGTERM as "Beenden" does.
+    // A signal that arrives before start(), as while the program starts up, is kept and reported
+    // once reporting begins; later ones are reported as they come.
+    void signalBeforeStart_data() { AddSignalRows(); }
+    void signalBeforeStart()
+    {
+        QFETCH(int, number);
+        QList<int> reported;
+        TerminationSignals terminations;
+        QVERIFY(terminations.isActive());   // otherwise the raised signal would end this test program
+        connect(&terminations, &TerminationSignals::terminationRequested, this, [&reported](int signalNumber) { reported << signalNumber; });
+        ::raise(number);
+        QCoreApplication::processEvents();
+        // Caught, since this process still runs, but not reported yet.
+        QVERIFY(reported.isEmpty());
+        terminations.start();
+        QTRY_COMPARE(reported, QList<int>({number}));
+        ::raise(number);
+        QTRY_COMPARE(reported, QList<int>({number, number}));
+    }
+
+    // The real program, started without a display, ends on each termination signal as "Beenden"
+    // does, and records again when it is started the next time.
+    void terminationSignal_data() { AddSignalRows(); }
     void terminationSignal()
     {
+        QFETCH(int, number);
         QTemporaryDir folder;
         QTemporaryDir archive;
         // The built program is copied into the temporary folder; its settings file is written
@@ -873,7 +923,8 @@
         QVERIFY(QFile::copy(QStringLiteral(BILDFANG_PATH), program));
         QVERIFY(WriteAll(folder.filePath(QStringLiteral("Bildfang.ini")),
                  SettingsText({{"ARCHIVE", archive.path()}, {"CAM01_SOCKET", "127.0.0.1:1"}, {"CAM01_RATE", "1"}, {"LASTCAM", "1"},
-                       {"LIMIT_OPT", "Z"}, {"LIMIT_UNIT", "h"}, {"LIMIT_TIME", "5"}, {"RECORD", "True"}})
+                       // The program itself writes True, so finding that later proves that it saved.
+                       {"LIMIT_OPT", "Z"}, {"LIMIT_UNIT", "h"}, {"LIMIT_TIME", "5"}, {"RECORD", "Wahr"}})
                      .toUtf8()));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -881,32 +932,38 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
         p.setProcessEnvironment(env);
-        p.start(program, {});
-        QVERIFY(p.waitForStarted());
-        // Ready once SIGTERM is caught (bit 15 of the caught-signals mask).
-        const auto caught = [&p] {
+        // Ready once the row's signal is caught; signal n has the n-th lowest bit of the mask.
+        const auto caught = [&p, number] {
             // SigCgt in the process's status file is a hex mask of the signals the process
             // catches.
             const QByteArray status = ReadAll(QStringLiteral("/proc/%1/status").arg(p.processId()));
             const qsizetype at = status.indexOf("SigCgt:");
             // The mask starts 7 characters after the label, past "SigCgt:"; up to 17 characters
             // are read and trimmed before parsing.
-            return at >= 0 && (status.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1)));
+            return at >= 0 && (status.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) & (1ULL << (number - 1)));
         };
-        // Polls for at most 500 × 10 ms; SIGTERM is sent after that even if it was never seen as
-        // caught.
-        for (int i = 0; i < 500 && !caught(); ++i)
-            QThread::msleep(10);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(10000));
-        // A SIGTERM must end the program normally with exit code 0.
-        QVERIFY(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
-        const QStringList logs = QDir(folder.path()).entryList({QStringLiteral("Bildfang Log *.txt")});
-        const QByteArray log = ReadAll(folder.filePath(logs.value(0)));
-        // Exactly one log file, with the start of recording and the closing line at its end.
-        QVERIFY(logs.size() == 1 && log.contains("> Aufnahme gestartet\r\n") && log.endsWith("> --- Bildfang beendet ---\r\n"));
-        // The recording flag is still saved as True.
-        QVERIFY(ReadAll(folder.filePath(QStringLiteral("Bildfang.ini"))).contains("<RECORD>True</RECORD>"));
+        // The second run reads the settings file the first one saved and appends to its log.
+        for (const int run : {1, 2}) {
+            p.start(program, {});
+            QVERIFY(p.waitForStarted());
+            // Polls for at most 500 × 10 ms; the signal is sent after that even if it was never
+            // seen as caught.
+            for (int i = 0; i < 500 && !caught(); ++i)
+                QThread::msleep(10);
+            ::kill(pid_t(p.processId()), number);
+            QVERIFY(p.waitForFinished(10000));
+            // The signal must end the program normally with exit code 0.
+            QVERIFY(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
+            const QStringList logs = QDir(folder.path()).entryList({QStringLiteral("Bildfang Log *.txt")});
+            const QByteArray log = ReadAll(folder.filePath(logs.value(0)));
+            // Exactly one log file, with the closing line at its end.
+            QVERIFY(logs.size() == 1 && log.endsWith("> --- Bildfang beendet ---\r\n"));
+            // Every run so far started recording once and closed once.
+            QCOMPARE(int(log.count("> Aufnahme gestartet\r\n")), run);
+            QCOMPARE(int(log.count("> --- Bildfang beendet ---\r\n")), run);
+            // The recording flag is saved in the program's own spelling.
+            QVERIFY(ReadAll(folder.filePath(QStringLiteral("Bildfang.ini"))).contains("<RECORD>True</RECORD>"));
+        }
     }
 };
 
